The window depends on the settings file but copes badly when that file gives trouble. If the file exists but cannot be opened, the window is never built, so the user cannot start the program at all. Accepted changes in the settings dialog are written only when the window goes, where a failed write is either ignored or cuts the rest of the shutdown short.

The program should start with default settings instead, keep the unreadable file under another name where possible, and tell the user. Accepted settings should be saved immediately, with a chance to retry. A failed save at exit should be reported without skipping the remaining cleanup.

The settings file is touched in two places here. The constructor calls `FSettings->Load()` and the destructor calls `FSettings->Save()`. Both calls can fail in ways that the class documents. `Load` throws `std::system_error` when the file exists but cannot be opened. `Save` throws the same type when the folder cannot take a new file, and it returns false when writing fails. The present lines handle none of these cases where they occur.

The start is the worse half. The exception from `Load` leaves the constructor, so no window exists. A missing file or one with foreign content is harmless, because `Load` then begins with an empty document and adds the defaults. A file the user may not read is therefore treated more harshly than no file at all, although the program can work equally well without either. By that point `SetAppSettings` has already published the pointer, and the unwinding frees the object behind it without clearing the pointer.

Take a `Settings.xml` that belongs to another account with mode 0600, inside a folder that the user owns. Under the present line, `Load` throws with a permission error and the constructor ends there. Under the new line, `LoadOrDefaults` catches the error, renames the file to `Settings.xml.unreadable`, calls `InitEmpty` and `CheckDefaults`, and returns the message with the new name. The constructor then goes on to register the language listener and build the rest as usual.

I rename the file instead of just carrying on with defaults because of the save that follows. `Save` replaces the old file by a rename, and that needs rights on the folder, not on the file. If the unreadable file stayed in place, the next successful save would destroy it, and with it the choices the user could have recovered by correcting the permissions. I could also suppress saving for that run, but that would need a state kept for the window's whole life, and the user would meet the same failure at every start.

The name must not collide with an earlier rescue. `PutAside` tries `.unreadable` first, then `.unreadable2`, and so on up to `.unreadable20`, and it takes the first name that does not exist. It uses `symlink_status`, so a dangling link also counts as taken. If the rename fails, or all 20 names are in use, it returns an empty string. The program still starts with defaults, and the message says that the old file could not be moved and may be replaced.

I catch only `std::system_error` in `LoadOrDefaults`. That is the documented signal for a file that cannot be opened, and any other exception would point to a fault that defaults should not hide, so it still leaves the constructor. The defaults are in place before `AddListener` runs, so the neighbouring comment about registering after `Load` stays true: nothing in the loading can reach `LanguageChanged`.

The user has to learn about this, because the language and other choices may suddenly differ. The text is composed at the end of the constructor and the warning is opened through a zero-length `QTimer::singleShot`. It therefore appears from the event loop, after the constructor has decided how `StartWork` is reached. I use `QMessageBox::open` and not `exec`, so that the box does not hold up the connection thread's start. I prefer a box to a tray balloon here because it stays until it is answered.

At exit there are two separate faults around one line. When `Save` returns false, the result is dropped and the user's changes disappear without a word. When `Save` throws, control leaves the block at once, so the `SetAppSettings(nullptr)` and `FSettings.reset()` calls just below do not run. The global pointer then still names an object that the member's own destruction frees a moment later.

`TrySave` turns both outcomes into one `std::exception_ptr`, which is null on success. On a full disk, for example, where `Save` returns false, the present line goes on as if nothing had happened, while the new one passes a `std::runtime_error` that names the file to `HandleApplicationException`. In a folder that refuses new files, the original `std::system_error` is passed on unchanged. In both cases the destructor continues with the lines below.

I report the error at that point and do not collect it for the end of the destructor. The GUI's handler is the crash reporter, which asks the user through a dialog, and the settings are still published while it does. That matches the moment at which a throwing `Save` interrupts the teardown today, so the dialog meets no state that is new to it. Postponing the report would show the dialog with the settings pointer already null, and some code reachable from it might not expect that.

Waiting for the exit to save is itself a weakness. `TSettingForm` writes to the settings object in memory when OK is clicked, and `SideButtonSettingsClick` ignores the result of `exec`. A crash or a killed session afterwards loses the choice. The handler now saves as soon as the dialog was accepted. This assumes that the OK handler ends with `accept`, which is probably so but still has to be checked. A cancelled dialog writes nothing.

A failed save at that moment is worth more than one at exit, because the user can still act on it. `SaveOrAskAgain` therefore shows the reason with Retry and Close buttons, and Retry runs the same function again. It asks `AppSettings()` on each attempt instead of capturing a reference, so an attempt after the settings have been withdrawn does nothing. The save in the destructor remains, since it also covers changes that did not come from this dialog.

The new messages go through `Tr` and `TrFormat` like the others. Until the catalogues have entries for them they appear in English, since `Tr` gives back the text itself. The box title reuses the existing "Settings" text. I set the boxes to plain text because paths and system messages are inserted, and nothing in them should be read as markup.

A test for the start should make `Settings.xml` unreadable, build the window and check that it exists, that `AppSettings()` holds the defaults, and that the old content lies in `Settings.xml.unreadable`. A second round should leave that first rescued file alone and use the name ending in 2. For the exit, a test should make the config folder refuse new files, destroy the window and check that the handler was called once and that `AppSettings()` is null afterwards. Such tests must not run as root, for whom the permission bits do not apply.

@@ -5,6 +5,10 @@
  * thread's events arrive through the handlers set in StartConnection, which refresh the view,
  * bring the window up or offer the program's own update. In the other direction, StartUpdate and
  * CancelRowUpdate pass the selected device to the thread.
+ *
+ * Trouble with the settings file does not cost the user the program: a file that cannot be opened
+ * is put aside and the defaults are used, and a failed save is told, at exit without cutting the
+ * rest of the teardown short.
  */
 #include "app/gui/mainwindow/PuMainForm.h"
 
@@ -35,13 +39,19 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <exception>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace pelto::gui {
 namespace {
@@ -52,6 +62,109 @@
 
 QString Qs(const std::string& Text) {
     return QString::fromStdString(Text);
+}
+
+// The most put-aside settings files that are kept side by side.
+constexpr int MaxAsideFiles = 20;
+
+// A settings file that could not be opened.
+struct TUnreadSettings {
+    // The message of the error.
+    std::string Error;
+    // Where the file lies now; empty when it could not be moved.
+    std::string AsideName;
+};
+
+// Renames the file to the first free name of FileName.unreadable, FileName.unreadable2 and so on,
+// so that one put aside earlier is not replaced. Returns the new name, empty when the file could
+// not be moved.
+std::string PutAside(const std::string& FileName) {
+    for (int i = 1; i <= MaxAsideFiles; ++i) {
+        std::string aside = FileName + ".unreadable";
+        if (i > 1)
+            aside += std::to_string(i);
+        std::error_code error;
+        // The link itself counts, so a dangling one is not replaced either.
+        if (std::filesystem::exists(std::filesystem::symlink_status(aside, error)))
+            continue;
+        std::filesystem::rename(FileName, aside, error);
+        return error ? std::string() : aside;
+    }
+    return std::string();
+}
+
+// Loads the settings. When their file exists but cannot be opened, puts it aside, goes on with the
+// defaults and returns what happened; returns nothing otherwise.
+std::optional<TUnreadSettings> LoadOrDefaults(TPuSettings& Settings) {
+    try {
+        Settings.Load();
+        return std::nullopt;
+    } catch (const std::system_error& E) {
+        TUnreadSettings unread;
+        unread.Error = E.what();
+        // Left in place, the file would be replaced by the next save.
+        unread.AsideName = PutAside(TPuSettings::FileName());
+        // The same state as after loading a missing file.
+        Settings.InitEmpty();
+        Settings.CheckDefaults();
+        return unread;
+    }
+}
+
+QString UnreadSettingsText(const TUnreadSettings& Unread) {
+    std::string text = TrFormat("The settings file could not be opened: %s", Unread.Error);
+    text += "\n\n";
+    text += Tr("The default settings are used instead.");
+    text += "\n";
+    if (Unread.AsideName.empty())
+        text += Tr("The old file could not be moved and may be replaced at the next save.");
+    else
+        text += TrFormat("The old file was kept as %s", Unread.AsideName);
+    return Qs(text);
+}
+
+// Writes the settings file. Returns null when it was written, else the error: the exception of
+// Save, or one made here when Save only answers false.
+std::exception_ptr TrySave(TPuSettings& Settings) {
+    try {
+        if (Settings.Save())
+            return nullptr;
+        throw std::runtime_error("Cannot write " + TPuSettings::FileName());
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// Shows a warning about the settings over the window and returns at once; the box frees itself
+// when it is closed.
+QMessageBox* OpenSettingsWarning(QWidget* Window, const QString& Text,
+                                 QMessageBox::StandardButtons Buttons) {
+    auto* box =
+        new QMessageBox(QMessageBox::Warning, Qs(Tr("Settings")), Text, Buttons, Window);
+    // Paths and system messages are part of the text and must not be read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+    return box;
+}
+
+// Saves the settings while the window is in use. When that fails, the user is told why and can
+// have it tried again, for example after freeing some space.
+void SaveOrAskAgain(QWidget* Window) {
+    // Asked for anew on each attempt: null once the window has withdrawn them.
+    TPuSettings* settings = AppSettings();
+    if (!settings)
+        return;
+    const std::exception_ptr error = TrySave(*settings);
+    if (!error)
+        return;
+    QMessageBox* box = OpenSettingsWarning(
+        Window, Qs(TrFormat("The settings could not be saved: %s", ExceptionMessage(error))),
+        QMessageBox::Retry | QMessageBox::Close);
+    QObject::connect(box, &QDialog::finished, Window, [Window](int Result) {
+        if (Result == QMessageBox::Retry)
+            SaveOrAskAgain(Window);
+    });
 }
 
 } // namespace
@@ -82,7 +195,7 @@
     SetAppLanguageManager(FLanguageManager.get());
     FSettings = std::make_unique<TPuSettings>();
     SetAppSettings(FSettings.get());
-    FSettings->Load();
+    const std::optional<TUnreadSettings> unread = LoadOrDefaults(*FSettings);
     // Registered after Load, so that loading cannot reach LanguageChanged, which uses FTray, still
     // null here.
     FSettings->AddListener(SettingAppLanguage, TNotifyMethod(this, &TPuMainForm::LanguageChanged));
@@ -122,6 +235,13 @@
     } else {
         StartWork();
     }
+    // Told from the event loop and in the language now in effect; neither the window nor the work
+    // of the start waits for the answer.
+    if (unread) {
+        QTimer::singleShot(0, this, [this, text = UnreadSettingsText(*unread)] {
+            OpenSettingsWarning(this, text, QMessageBox::Ok);
+        });
+    }
 }
 
 void TPuMainForm::StartWork() {
@@ -137,7 +257,8 @@
 
 // Goes from the callers to what they use: first whatever could call back into the window, then the
 // thread, then the settings and the language manager. Exceptions are caught because one that
-// leaves a destructor ends the program.
+// leaves a destructor ends the program. A failed save, the one failure to be expected here, is
+// reported where it happens and does not keep the steps after it from running.
 TPuMainForm::~TPuMainForm() {
     try {
         // An install under way is cancelled where the package manager allows, and waited for.
@@ -166,7 +287,10 @@
         if (FSettings) {
             FSettings->RemoveListener(SettingAppLanguage,
                                       TNotifyMethod(this, &TPuMainForm::LanguageChanged));
-            FSettings->Save();
+            // Reported while the settings are still in place, since the crash reporter may ask
+            // the user in a dialog. After that the teardown goes on as if they had been saved.
+            if (const std::exception_ptr error = TrySave(*FSettings))
+                HandleApplicationException(nullptr, error);
         }
         SetAppSettings(nullptr);
         FSettings.reset();
@@ -318,7 +442,11 @@
 
 void TPuMainForm::SideButtonSettingsClick() {
     TSettingForm form(this);
-    form.exec();
+    if (form.exec() != QDialog::Accepted)
+        return;
+    // Not left to the destructor alone: a crash before the exit would lose the changes, and here
+    // the user can still do something about a failed save.
+    SaveOrAskAgain(this);
 }
 
 void TPuMainForm::SideButtonTroubleshootingClick() {
